When a button is pressed at an occurrence that does not exist, the refusal says the effect has no button of that name, even if it has one at other occurrences. The refusal should then name those occurrences, so the user can correct the request.

Press throws the same host::Error in two situations: when the index it holds is negative, and when the parameter at that index is not a PF_Param_BUTTON. The text names only the button. FindParameter takes an occurrence because the model groups repeat their buttons' texts, and it gives -1 when there is no such parameter. If an effect has the button "Load" in two groups and the caller asks for occurrence 3, the message is therefore The effect has no button "Load". That is untrue, and it sends the user to check the spelling when only the number is wrong.

I want the refusal to tell an unknown name from a wrong occurrence. A helper, NoSuchButton, asks FindParameter for occurrence 1, 2 and so on until it answers with a negative index, and keeps the occurrences that are buttons. Going through FindParameter means the numbers in the message are counted exactly as Press counts them, whereas a second loop over the parameter names could drift from that rule. I prefer listing the occurrences to giving a total, because FindParameter is not limited to buttons. If a slider and then a button share a name, "it has 1" would not help someone who asked for occurrence 1, while "only at 2" does.

With the two "Load" buttons, occurrence 3 now gives The effect has no button "Load" at occurrence 3, only at 1, 2. A name that no button bears, say "Lod", still gives The effect has no button "Lod", with nothing after it. In the slider case, occurrence 1 gives the same opening followed by at occurrence 1, only at 2. The occurrence asked for cannot appear in its own list, since Press refuses only when that occurrence is not a button. An occurrence of 0 is probably refused the same way and gets the list too.

The exception type stays host::Error and the message keeps its opening words, so a caller that looks for those still finds them. A check comparing the whole text for a missing occurrence of an existing button would notice the difference, which I still have to look for. The extra searches run only once the press is refused. Tests should pin down the unknown name, an occurrence past the last one, and a name shared with a parameter that is not a button.

@@ -128,6 +128,22 @@
     return fmt::format("the effect is on {}", fmt::join(layers, ", "));
 }
 
+// Why a button cannot be pressed: the effect has none of the name, or has it only at other
+// occurrences than the one asked for, which are then listed.
+std::string NoSuchButton(const EffectSession& session, const std::string& button, int occurrence)
+{
+    const auto& parameters = session.runner.GetParameters();
+    std::vector<int> buttons;
+    PF_ParamIndex index = 0;
+    for (int other = 1; (index = session.FindParameter(button, other)) >= 0; ++other)
+        if (parameters[static_cast<size_t>(index)].def.param_type == PF_Param_BUTTON)
+            buttons.push_back(other);
+    const std::string none = fmt::format("The effect has no button \"{}\"", button);
+    if (buttons.empty())
+        return none;
+    return fmt::format("{} at occurrence {}, only at {}", none, occurrence, fmt::join(buttons, ", "));
+}
+
 } // namespace
 
 host::EffectInstance& EffectSession::FindInstance(const InstanceChoice& choice) const
@@ -169,7 +185,7 @@
     // The index is tested before it is used, as -1 cast to size_t would read far outside the
     // parameters.
     if (index < 0 || runner.GetParameters()[static_cast<size_t>(index)].def.param_type != PF_Param_BUTTON)
-        throw host::Error(fmt::format("The effect has no button \"{}\"", button));
+        throw host::Error(NoSuchButton(*this, button, occurrence));
     const host::CallResult result = runner.UserChangedParam(instance, index);
     PassOnShortage(result);
     if (result.error != PF_Err_NONE)
